The decoder's contract lets one workspace serve many texts in a row: it grows when needed and never shrinks. The tests only ever pass it a fresh, empty workspace, so leftovers from an earlier text leaking into a later result would go unnoticed. Please cover decoding successive texts into the same workspace, including shorter, empty and rejected ones, and check that the workspace never shrinks.

The helper `decodificar` declares `Bytes espacio;` inside its `try` block, so each call hands `decodificarBase64` an empty vector that dies when the call returns. The contract of that function promises more: `espacio` grows when it must and is never shrunk, so that the blocks of a document decode one after another without new memory. No test call through the helper can exercise that promise, because no workspace outlives a single text.

The risk is concrete. Suppose "Zm9vYmE=" is decoded and then "YQ==". With the present helper, the second call starts from an empty vector and yields "a". A decoder that wrongly returned the whole workspace, instead of the part it has just filled, could still pass if it sized an empty vector exactly. With a shared workspace, the second call starts from a vector that already holds at least the five bytes of "fooba", and the result must still be the single byte of "a". The same mistake would then return extra bytes and fail the comparison.

I want the workspace to come from the caller while keeping what the helper already does: the exactly sized input buffer and the checks on the message and number of `ErrorBase64`. Calling `decodificarBase64` directly from a new test would lose both or repeat them. So the body moves to an overload that takes `Bytes& espacio`, and the form without a workspace creates an empty one and delegates. Its signature and default of `Blancos::Cuentan` stay, so existing calls behave the same. The new overload requires all three arguments, which keeps the two forms from being ambiguous.

The fixed sequence should cover the transitions that matter: a longer text, a shorter one, an empty one, a rejected one, and the first text again. "YWJjY" has five characters, so it gives `std::nullopt`, and the text after it must decode as if the rejection had not happened. As none of the later texts is longer than the first, the workspace has no reason to grow, and its data pointer should be the same at the end. I do not compare pointers for varying lengths, because growth may legitimately move the memory there.

A random sequence then mixes lengths from 0 to 300 bytes, so the workspace is sometimes too small and sometimes larger than needed. One text in five gets an extra 'A'; the encoder produces whole groups, so that text must be rejected. Each text goes through both `Blancos` modes, which must agree because the encoded text holds no spaces or tabs. After each call the workspace must be at least as large as before, rejections included, since the contract makes no exception for them. I leave the exact size unchecked: the contract does not fix it, and the decoder may well keep some slack for wide writes.

@@ -27,10 +27,10 @@
 
 // Decodes from a buffer of exactly the text's size, so that a read past its end is caught
 // under the sanitizers.
-std::optional<Bytes> decodificar(std::string_view texto, Blancos blancos = Blancos::Cuentan) {
+// The workspace is the caller's, so that one can serve several texts.
+std::optional<Bytes> decodificar(std::string_view texto, Bytes& espacio, Blancos blancos) {
     const std::vector<char> exacto(texto.begin(), texto.end());
     try {
-        Bytes espacio;
         const auto r =
             decodificarBase64(std::string_view(exacto.data(), exacto.size()), espacio, blancos);
         return Bytes(r.begin(), r.end());
@@ -41,6 +41,12 @@
         EXPECT_EQ(e.numero(), -2147221504);
         return std::nullopt;
     }
+}
+
+// The same with a fresh workspace.
+std::optional<Bytes> decodificar(std::string_view texto, Blancos blancos = Blancos::Cuentan) {
+    Bytes espacio;
+    return decodificar(texto, espacio, blancos);
 }
 
 // The documented rules, one character at a time.
@@ -189,4 +195,36 @@
     }
 }
 
+// One workspace for many texts: nothing left by an earlier one shows in a later result.
+TEST(Enc64, ElMismoEspacioSirveParaTextosSeguidos) {
+    Bytes espacio;
+    EXPECT_EQ(decodificar("Zm9vYmE=", espacio, Blancos::Cuentan), bytes("fooba"));
+    const auto* memoria = espacio.data();
+    EXPECT_EQ(decodificar("YQ==", espacio, Blancos::Cuentan), bytes("a"));
+    EXPECT_EQ(decodificar("", espacio, Blancos::Cuentan), Bytes{});
+    EXPECT_EQ(decodificar("YWJjY", espacio, Blancos::Cuentan), std::nullopt);
+    EXPECT_EQ(decodificar("Zm9vYmE=", espacio, Blancos::Cuentan), bytes("fooba"));
+    EXPECT_EQ(espacio.data(), memoria); // no text was longer than the first
+    std::mt19937 azar(37);
+    for (int i = 0; i < 400; ++i) {
+        Bytes datos(azar() % 301);
+        for (auto& b : datos) {
+            b = static_cast<std::uint8_t>(azar());
+        }
+        std::string texto = codificarBase64(datos);
+        // One text in five gets a character too many and is rejected.
+        const bool sobra = i % 5 == 4;
+        if (sobra) {
+            texto += 'A';
+        }
+        for (const auto blancos : {Blancos::Cuentan, Blancos::SeIgnoran}) {
+            const std::size_t antes = espacio.size();
+            ASSERT_EQ(decodificar(texto, espacio, blancos),
+                      sobra ? std::nullopt : std::optional<Bytes>(datos))
+                << i;
+            ASSERT_GE(espacio.size(), antes) << i;
+        }
+    }
+}
+
 } // namespace
